The battle tests check how the run slot markers are laid out for several stored slot counts, but none of those cases sends a monster out. A mistake in filling or emptying a battle of one, three or six slots could therefore pass unnoticed. Please cover filling, refusing one monster too many and emptying for each slot count already in the suite, and a slot gained while the battle is full. The count, markers, fullness and shown rate should also be checked for agreement there, after the last monster returns and while the speed boost runs.

The parameterised slot count test ends by comparing `IsFull()` with `expected == 0`, and that is the last thing it asks of the battle. For a stored count of 3 the comparison says the battle is not full, and the test is over. No monster is sent, so nothing shows that three monsters fit, that a fourth is refused, or that the markers are freed again afterwards.

The running and stopping test does exercise `RunAPlane` and `StopAPlane`, but it starts from `StartHome()` without storing a slot count, so it runs on the default, which `Utils` gives as 2. Its final lines check that `numRun` is 0 and that the text reads "0/second". They do not look at the marker pictures once the last monster is home, so a marker that stayed taken at that point would go unseen there.

What links these gaps is that the battle keeps several views of one fact. `numRun` counts the monsters out, each marker answers `ShowsTaken()`, `IsFull()` compares the count with the slots, and `earningPerSecTxt` shows a rate derived from the stored sum. A mistake in any one of them shows up as disagreement with the others, so a test that moves the battle should be able to ask whether they all still agree.

I therefore want one fixture helper, `ExpectBattleSound()`, that states these rules once. The base fixture already has `ExpectBoardSound()` for the board, so the name follows an existing convention. The alternative is to repeat explicit expectations after every call, but with six slots that means a long series of hand-written vectors, and sooner or later one of the views would be left out of one of them.

The helper derives everything from the manager's public state. It requires `numRun` to lie between 0 and the size of `listSlot`, the scene to hold as many markers as `listSlot`, and `IsFull()` to be true exactly when the two numbers are equal. It then builds the expected pictures, true for every index below `numRun` and false for the rest, and compares them with `Taken()`. With six slots and four monsters out, that expectation is four times true followed by two times false.

For the text, the helper multiplies the stored sum by `AirlineFactor()`, and by a further 2 when `hasSpeedX2` is set, and appends "/second". I multiply the two factors first and call `Multiply` once, because `Multiply` rounds each group, and rounding twice could give a different number. The boost test already compares against a single `Multiply(3.0f)`, which is the same arithmetic.

There is one limit on where the helper may be called. I do not know for certain that the rate text is written before the first monster goes out; it probably is, while the slots are set up, but that would have to be checked. So the helper's comment says to use it once a monster has been out, and the new cases respect that. With no slots at all, the filling test relies on direct checks of the count and the sum instead.

Filling and emptying belongs in a second `TEST_P` on `SlotCountTest`, because the values -1, 0, 2, 3 and 6 are already there and cover the interesting sizes. A separate loop inside an ordinary test would need to rebuild the scene for each count, and it would not name the count that failed. Inside the new test, a `SCOPED_TRACE` adds how many monsters are out, so a failure in the helper can be traced to its step.

Take a stored count of 3. At present the case finishes with nobody out. In the new case the battle is not full before each of the three sends, and the markers go from one taken to two to three. A fourth `RunAPlane` then leaves `numRun` at 3 and the sum as it was. On the way back `numRun` reads 2, 1 and 0, and after each return the sum must equal the one recorded for that many monsters.

Take the stored count -1 next. The test clamps it to 0 with the same `std::max` idea, so both loops are skipped. The battle is full from the start, the one attempt to send a monster must be refused, `numRun` stays 0, and the sum stays equal to a default `BigWholeNumber`. This is worth pinning, because a count below zero is the input most likely to upset a comparison between a signed count and a container size.

Recording the sums in a vector indexed by the number of monsters out keeps the expectation independent of `Sub`. I build each entry with `Add` only and then ask that `StopAPlane` brings the battle back to an earlier entry. Mirroring the battle with `Sub` on my side would let a fault in `Sub` cancel itself out. The amounts are whole numbers far below the top of the range, so adding and subtracting the same part should be an exact round trip.

The slot gained during play needs its own test. I fill the default two slots, store 3, and call `SpawnASlot()` and `UpdatePosition()`. I store the count as well because a level-up presumably does so, and the scenario should not leave the store and the markers contradicting each other. The battle must then stop being full while `numRun`, the sum and the shown text stay put, and the next monster must be accepted and fill the battle again. I also send the first monster home first, since markers are not tied to particular monsters: the sum must then be that of tiers 2 and 3, and it must be the last marker that frees.

The boost cases get short additions. In the test that compares with `Multiply(3.0f)`, one monster comes home and goes out again while the boost is on, so the sum returns to `stored` and the text has to carry both factors after being rewritten by a run instead of by the boost switching on. In the test where the boost is already running at the start, a monster goes out and comes back after `hasSpeedX2` has been confirmed. The helper reads that flag itself, so the explicit check before it has to stay.

Nothing existing is relaxed: every present expectation keeps its place and its value, and the helper only adds to them. No new include is needed either, since `<string>` and `<vector>` are already there and the number type is already used. The main thing for a reviewer to confirm is that the helper's rules describe the battle at rest between calls, which is the only moment at which these tests ask about it.

@@ -34,6 +34,24 @@
         for (game::RunSlot* s : battle().listSlot) out.push_back(s->ShowsTaken());
         return out;
     }
+    // The rules the battle must keep whoever is out: a count within the slots, the first markers
+    // taken and no others, full exactly when every marker is taken, and a shown rate that is the
+    // stored sum times the airline and boost factors. For use once a monster has been out, when
+    // the rate is sure to have been written.
+    void ExpectBattleSound() const {
+        const game::RunSlotManager& b = battle();
+        const int slots = static_cast<int>(b.listSlot.size());
+        EXPECT_GE(b.numRun, 0);
+        EXPECT_LE(b.numRun, slots);
+        EXPECT_EQ(Markers().size(), b.listSlot.size());
+        EXPECT_EQ(b.IsFull(), b.numRun == slots);
+        std::vector<bool> firstOnes;
+        for (int i = 0; i < slots; ++i) firstOnes.push_back(i < b.numRun);
+        EXPECT_EQ(Taken(), firstOnes);
+        // One factor, multiplied once: every Multiply rounds.
+        const float factor = game::RunSlotManager::AirlineFactor() * (b.hasSpeedX2 ? 2.0f : 1.0f);
+        EXPECT_EQ(b.earningPerSecTxt->text, b.EarningPerSec()->Multiply(factor).ToString() + "/second");
+    }
     engine::GameObject* Boss() const { return battle().monster->gameObject(); }
     // One completed lap of some flyer, as the goal reports it.
     void Hit(int n = 1) {
@@ -67,6 +85,40 @@
     EXPECT_EQ(battle().IsFull(), expected == 0);
 }
 
+// Whatever the count, there is room for one monster a marker and one more is refused; as they come
+// home the markers free from the last to the first and the sum goes back the way it came.
+TEST_P(SlotCountTest, EveryMarkerIsTakenInTurnAndFreedInTurn) {
+    const int slots = std::max(0, GetParam());
+    Utils::SetNumOfSlot(GetParam());
+    StartHome();
+    game::RunSlotManager& b = battle();
+    std::vector<BigWholeNumber> sums(1);  // by the number of monsters out, from none
+    for (int out = 1; out <= slots; ++out) {
+        SCOPED_TRACE("sent out: " + std::to_string(out));
+        EXPECT_FALSE(b.IsFull());
+        b.RunAPlane(PerSec(out));
+        BigWholeNumber sum = sums.back();
+        sum.Add(PerSec(out));
+        sums.push_back(sum);
+        EXPECT_EQ(b.numRun, out);
+        EXPECT_EQ(*b.EarningPerSec(), sum);
+        ExpectBattleSound();
+    }
+
+    EXPECT_TRUE(b.IsFull());
+    b.RunAPlane(PerSec(slots + 1));  // no marker left: refused
+    EXPECT_EQ(b.numRun, slots);
+    EXPECT_EQ(*b.EarningPerSec(), sums.back());
+
+    for (int left = slots - 1; left >= 0; --left) {
+        SCOPED_TRACE("still out: " + std::to_string(left));
+        b.StopAPlane(PerSec(left + 1));
+        EXPECT_EQ(b.numRun, left);
+        EXPECT_EQ(*b.EarningPerSec(), sums[left]);
+        ExpectBattleSound();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, SlotCountTest, ::testing::Values(-1, 0, 2, 3, 6));
 
 TEST_F(RunSlotManagerTest, ThreeSlotsStandAtMinusPointTwoZeroAndPointTwo) {
@@ -78,6 +130,39 @@
     battle().UpdatePosition();
     EXPECT_EQ(battle().listSlot.size(), 4u);
     EXPECT_NEAR(battle().listSlot[0]->transform().localPosition.y, -0.3f, 1e-6);
+}
+
+// A slot won while the battle is full opens it for one more monster and changes nothing for those
+// already out. Markers belong to no monster: whoever comes home, the last taken one frees.
+TEST_F(RunSlotManagerTest, ASlotWonWhileTheBattleIsFullTakesOneMoreMonster) {
+    StartHome();
+    game::RunSlotManager& b = battle();
+    b.RunAPlane(PerSec(1));
+    b.RunAPlane(PerSec(2));
+    ASSERT_TRUE(b.IsFull());
+    const BigWholeNumber before = *b.EarningPerSec();
+    const std::string shown = b.earningPerSecTxt->text;
+
+    Utils::SetNumOfSlot(3);
+    b.SpawnASlot();
+    b.UpdatePosition();
+    EXPECT_FALSE(b.IsFull());
+    EXPECT_EQ(b.numRun, 2);
+    EXPECT_EQ(*b.EarningPerSec(), before);
+    EXPECT_EQ(b.earningPerSecTxt->text, shown);
+
+    b.RunAPlane(PerSec(3));
+    EXPECT_EQ(b.numRun, 3);
+    EXPECT_TRUE(b.IsFull());
+    ExpectBattleSound();
+
+    b.StopAPlane(PerSec(1));  // the first one out is the first one home
+    BigWholeNumber rest;
+    rest.Add(PerSec(2));
+    rest.Add(PerSec(3));
+    EXPECT_EQ(*b.EarningPerSec(), rest);
+    EXPECT_EQ(Taken(), (std::vector<bool>{true, true, false}));
+    ExpectBattleSound();
 }
 
 // Monsters take the first slots, the sum follows them and never drops below zero.
@@ -108,6 +193,7 @@
     b.StopAPlane(PerSec(1));
     EXPECT_EQ(b.numRun, 0);
     EXPECT_EQ(b.earningPerSecTxt->text, "0/second");
+    ExpectBattleSound();  // no marker stays taken
 }
 
 // The shown rate carries the airline and boost factors; the stored sum carries neither. A boost
@@ -127,6 +213,10 @@
     Frames(2);  // a frame of 1/60 s runs at least one physics step of 0.02 s
     EXPECT_EQ(battle().earningPerSecTxt->text, stored.Multiply(3.0f).ToString() + "/second");
     EXPECT_EQ(*battle().EarningPerSec(), stored);
+    battle().StopAPlane(PerSec(2));  // home and out again while the boost runs
+    battle().RunAPlane(PerSec(2));
+    EXPECT_EQ(*battle().EarningPerSec(), stored);
+    ExpectBattleSound();
     EXPECT_EQ(button, (std::vector<bool>{true}));
     Seconds(1);  // the music fades over
     EXPECT_EQ(Music(), "SpeedX2");
@@ -159,6 +249,10 @@
     StartHome();
     Frames(1);
     EXPECT_TRUE(battle().hasSpeedX2);
+    battle().RunAPlane(PerSec(1));  // the first rate shown is already the boosted one
+    ExpectBattleSound();
+    battle().StopAPlane(PerSec(1));
+    ExpectBattleSound();
     Seconds(1);
     EXPECT_EQ(Music(), "SpeedX2");
 }
